The sections of the line script name their row kinds by keywords typed a second time, apart from the kinds that own them. A misspelt keyword, a kind left out of its section or listed twice, or a general value put under a feature section goes unnoticed, and what authors are told then disagrees with what the reader does. The section lists should take their keywords from the kinds themselves, and a table that contradicts itself in one of these ways should be reported as a program fault when it is built. Today's headings, descriptions, keywords and their order must stay the same.

The language of the line script is built by `crea_lingua_linea`, which returns one aggregate with two lists: the sections and the row kinds. The two are tied together by strings only. The "[generale]" section spells out eight keywords, the next five sections spell out one each, and "[fine]" has none. Each of those thirteen strings repeats a keyword that a row kind further down already carries.

The comment above the lists admits the coupling: a section has to use the exact built-in keyword, the same string that `tipo()` compares. This is why "[generale]" has to name the 4-code form of the signal repetition. Nothing enforces the rule. Both lists are plain data, the compiler sees two unrelated sets of `const char*`, and the aggregate is returned whatever they hold.

Take one slip as an example. If "[generale]" held "progressiva chilometrica tree", the present code would build the language without complaint. The section would list a keyword that no kind has, while the kind named "kilometric reference three" would still carry "progressiva chilometrica tre" and belong to no section. The reader would probably go on accepting the row, because it matches on the kinds, so the only damage would be to what authors are shown. That is a hard fault to spot.

Leaving a keyword out has the same effect: a section that is one string short is still a valid section. Listing a keyword under two headings is accepted too. So is a general value listed under "[curve]", although rows of the general part are only looked for before the first feature section.

The cure I prefer is to remove the second spelling. Every kind already names its handler, and a handler is an identifier the compiler checks. If a section lists handlers, a typing slip no longer compiles, and the keyword can be copied from the kind that the handler belongs to. With `riga_progressiva_tre` in the "[generale]" list, the section receives "progressiva chilometrica tre" from the kind itself, so the two cannot drift apart.

I considered keeping the strings and adding only a check that each one names a kind. That would catch a misspelling, but every keyword would still have to be maintained in two places. I also considered nesting the kinds inside their sections, which would remove the cross reference altogether. That does not fit, because the order of the kinds is the order in which the reader tries them, and it differs from the order authors see: the kinds begin their references with three, while the section starts with one.

There is an existing function, `tipo_di`, that finds a kind by its handler, and reusing it is tempting. It would be wrong here. It searches the finished languages through `lingua_linea()`, and `lingua_linea()` would still be in the middle of its first call. Entering the initialisation of a function-local static again from inside itself is undefined behaviour. The lookup therefore has to work on the list in hand, and `indice_tipo` does that with a linear search over `tipi`. Its comment says why the other function is not used.

The construction order matters as well. The kinds must exist before the sections can be resolved, so `crea_lingua_linea` first fills a `lingua_copione` with an empty section list and its kinds, and then assigns `lingua.sezioni` from `crea_sezioni`. The public structure `sezione` keeps its shape, with keywords as `const char*`. The stored pointers are copies of each kind's `parola`, which points to a string literal, so they remain valid when the language is returned and its vectors move.

Handlers make misspelling impossible, but they do not stop someone from forgetting a kind or naming it twice. `crea_sezioni` therefore counts how often each kind is named and requires exactly one. If `riga_progressiva_tre` were missing from the list, the count would be 0 and the construction would throw with the text `the kind "kilometric reference three" stands in 0 sections of the line script`. If it were named twice in that list, the count would be 2 and the same sentence would say so.

The misplaced kind needs one more piece of information, namely which part of the script a section belongs to. Each described section now carries a `fase_lettura`: `generale` for "[generale]" and `elementi` for the rest. While resolving a handler, the code compares this value with the kind's own `fase`. Naming `riga_sfondo_uno` under "[curve]" would thus be refused at once, before the counting even finishes. "[fine]" also has a phase, but with no handlers there is nothing to compare.

Two further cases follow from the same rules. A handler that belongs to no kind of this script, for example one from the train script, makes `indice_tipo` throw and name the section at fault. Two kinds that share one handler would also be caught: the search always finds the first of them, so the second ends with a count of 0. That is useful, since a lookup by handler could never tell such kinds apart anyway.

I use `guasto_programma` for all three faults, because no script can cause them; only a mistake in the table can. The exception leaves through the first call of `lingua_linea()`, so any tool or test that asks for the language meets it immediately. With the present table none of the checks fires: the eight handlers in "[generale]" are those of the general values, the five feature sections have one handler each, and every kind appears once.

For callers nothing else changes. The commands that explain rows, the editor support and the reference for authors read the sections and kinds as before, with the same headings, descriptions and keywords in the same order. The signal repetition still appears in its 4-code form, now because that is the keyword its kind carries. The handler's pointer type would be written out in three more places, so I give it the local name `gestore_riga` and use that in `tipo_progressiva` and `tipo_sfondo` too.

A test should pin down what the finished language shows. "[generale]" should list its eight keywords from "lunghezza percorso" to "ripetizione segnali 4 codici", with the references and the settings in the order one, two, three. Across all sections there should be thirteen keywords, each one found by `tipo()`, and "[fine]" should be empty. The faulty tables cannot be built from a test, because the helpers stay in the unnamed namespace, but merely calling `lingua_linea()` exercises the checks on the real table.

@@ -1,4 +1,9 @@
 // The line script: the general section, then the feature rows.
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/classi_curva.h"
 #include "reader/gestori_righe.h"
@@ -10,6 +15,9 @@
 namespace {
 
 using namespace tabelle;
+
+// The handler of a row kind, which also names the kind within this file.
+using gestore_riga = esito_riga (*)(contesto_lettura&);
 
 // A position on the line whose object goes into the cell after its own.
 colonna posizione_oggetto(const char* significato, tipo_oggetto tipo) {
@@ -77,7 +85,7 @@
 // Reference "tre", "due" or "uno": the keywords "progressiva" and its
 // number, both as written, in lower case.
 tipo_riga tipo_progressiva(const char* nome, const char* parola, const char* numero,
-                           const char* esempio, esito_riga (*gestore)(contesto_lettura&)) {
+                           const char* esempio, gestore_riga gestore) {
   // Both keywords are matched with regard to case, so "Progressiva Tre" matches no reference. The
   // kind is read in the general section, even without the track plan, and its rows may come in any
   // order.
@@ -97,7 +105,7 @@
 // Setting "uno", "due" or "tre": the keywords "sfondo" and its number, both
 // as written, in lower case.
 tipo_riga tipo_sfondo(const char* nome, const char* parola, const char* numero, const char* campo,
-                      const char* esempio, esito_riga (*gestore)(contesto_lettura&)) {
+                      const char* esempio, gestore_riga gestore) {
   // Uses the same keyword scheme as tipo_progressiva; a setting can raise only the read-error
   // status.
   return {nome,
@@ -415,32 +423,87 @@
           riga_cartello};
 }
 
+// A section as this file describes it: its kinds are named by their
+// handlers, and `fase` is the part of the script the section stands in.
+struct sezione_gestori {
+  const char* intestazione;
+  const char* descrizione;
+  fase_lettura fase;
+  std::vector<gestore_riga> gestori;
+};
+
+// The place in `tipi` of the kind that `gestore` reads. tipo_di cannot serve
+// here: it searches the finished languages, and this one is still being built.
+std::size_t indice_tipo(const std::vector<tipo_riga>& tipi, gestore_riga gestore,
+                        const char* intestazione) {
+  for (std::size_t k = 0; k < tipi.size(); ++k)
+    if (tipi[k].gestore == gestore) return k;
+  throw guasto_programma("the section " + std::string(intestazione) +
+                         " names a handler that no kind of the line script has");
+}
+
+// The sections with their kinds by keyword, each keyword taken from its kind.
+// Every kind must stand in exactly one section, in the part of the script
+// where the reader looks for it; anything else is a fault of the program.
+std::vector<sezione> crea_sezioni(const std::vector<sezione_gestori>& descritte,
+                                  const std::vector<tipo_riga>& tipi) {
+  std::vector<sezione> sezioni;
+  std::vector<int> presenze(tipi.size(), 0);
+  for (const sezione_gestori& d : descritte) {
+    sezione nuova{d.intestazione, d.descrizione, {}};
+    for (const gestore_riga gestore : d.gestori) {
+      const std::size_t k = indice_tipo(tipi, gestore, d.intestazione);
+      if (tipi[k].fase != d.fase)
+        throw guasto_programma("the kind \"" + std::string(tipi[k].nome) +
+                               "\" is not read in the section " + d.intestazione);
+      ++presenze[k];
+      nuova.tipi.push_back(tipi[k].parola);
+    }
+    sezioni.push_back(std::move(nuova));
+  }
+  for (std::size_t k = 0; k < tipi.size(); ++k)
+    if (presenze[k] != 1)
+      throw guasto_programma("the kind \"" + std::string(tipi[k].nome) + "\" stands in " +
+                             std::to_string(presenze[k]) + " sections of the line script");
+  return sezioni;
+}
+
 const char* const sezione_generale_ =
     "The line's general values. The section ends at the first field that holds \"[\" and "
     "\"]\"; the feature rows are read only after it.";
 
 // The reader tries the row kinds in the order listed here.
 lingua_copione crea_lingua_linea() {
+  // Each section lists its kinds in the order authors are shown them, by handler; crea_sezioni
+  // puts the kinds' own keywords in their place, the strings that tipo() compares.
+  const std::vector<sezione_gestori> descritte = {
+      {"[generale]",
+       sezione_generale_,
+       fase_lettura::generale,
+       {riga_lunghezza_percorso, riga_progressiva_uno, riga_progressiva_due, riga_progressiva_tre,
+        riga_sfondo_uno, riga_sfondo_due, riga_sfondo_tre, riga_ripetizione_segnali}},
+      {"[curve]",
+       "Curves of the track plan, in order along the line.",
+       fase_lettura::elementi,
+       {riga_curva}},
+      {"[pendenze]",
+       "Gradients, in order along the line.",
+       fase_lettura::elementi,
+       {riga_pendenza}},
+      {"[montagne]", "Mountain stretches.", fase_lettura::elementi, {riga_montagna}},
+      {"[cartelli]", "Speed-indicator boards.", fase_lettura::elementi, {riga_indicatori}},
+      {"[indicazioni]", "Signs with a text.", fase_lettura::elementi, {riga_cartello}},
+      {"[fine]",
+       "The end of the script: its last field is never acted on.",
+       fase_lettura::elementi,
+       {}},
+  };
   // The order of the tipi list is the order that tipi_di and corrispondenti return, and so the
-  // order in which kinds are tried. Each section lists its kinds by their exact built-in keyword,
-  // the same string that tipo() compares. That is why the general section names the 4-code form of
-  // the signal repetition.
-  return {
+  // order in which kinds are tried. The sections are filled in once the kinds are there.
+  lingua_copione lingua = {
       "line script",
       "NAME_linea.txt",
-      {
-          {"[generale]",
-           sezione_generale_,
-           {"lunghezza percorso", "progressiva chilometrica uno", "progressiva chilometrica due",
-            "progressiva chilometrica tre", "sfondo uno", "sfondo due", "sfondo tre",
-            "ripetizione segnali 4 codici"}},
-          {"[curve]", "Curves of the track plan, in order along the line.", {"curva"}},
-          {"[pendenze]", "Gradients, in order along the line.", {"pendenza"}},
-          {"[montagne]", "Mountain stretches.", {"montagna"}},
-          {"[cartelli]", "Speed-indicator boards.", {"indicatori_vmax"}},
-          {"[indicazioni]", "Signs with a text.", {"cartello indicatore"}},
-          {"[fine]", "The end of the script: its last field is never acted on.", {}},
-      },
+      {},
       {
           tipo_lunghezza_percorso(),
           tipo_progressiva("kilometric reference three", "progressiva chilometrica tre", "tre",
@@ -464,6 +527,8 @@
           tipo_cartello(),
       },
   };
+  lingua.sezioni = crea_sezioni(descritte, lingua.tipi);
+  return lingua;
 }
 
 }  // namespace
